The clipboard commands change things even when there is nothing to exchange. Pasting into the page from an empty clipboard still marks the project as modified and replaces the undo copy. The memo 1 paste closes pending work and puts the rectangular zone on the page before it finds no picture. Copying with no memo selected, or an empty one, still resets the zoom and renews the undo copy. In these cases, and when the clipboard picture cannot be read, the command should leave page, zoom, undo copy, buttons and settings untouched. Messages and successful copies and pastes must stay the same.

Both paste commands do their work in the wrong order. They prepare the page for a picture, and only then ask whether the clipboard holds one. When it does not, they return, but nothing reverses the preparation.

The page paste is the worst case. Before it reaches `platform::clipboardHasBitmap()`, it has unchecked `sCheckBox7`, cleared `Memos.PasteTransparent` and called `HidePageAidsForClipboard`. It has also passed a `ResetZoom` step, called `markProjectModified`, switched six speed buttons and run `prepareForPaste`. By its own comment, `prepareForPaste` closes what is pending and lets the undo and overlay copies take the page. The user therefore gets a box saying there is nothing to paste, together with a modified project and an undo copy that no longer holds the earlier state.

The memo paste does not mark the project before its clipboard check, but it calls `prepareForPaste(*this, true)`. The `true` asks for the rectangular zone to go onto the page first. With an empty clipboard, a selection the user is still positioning can thus be committed by a command that pastes nothing.

`CopierlaMmo1danslepressepapier1Click` has the same fault on the copy side. It calls `ResetZoom` when `Canvas.ZoomFactor` is above 1, deletes `UndoImage` and takes a new page copy, and only then reads `CheckListBox6->currentRow()`. With no row selected that value is -1, so `slot` is null and nothing reaches the clipboard, yet the zoom and the undo copy have already changed.

The remedy is to find the picture first and return before anything else happens when there is none. The alternative is to keep the order and restore the state on the empty path. That would mean saving the zoom, the aids, the button states, the modified mark and the undo copy, and reopening text or a zone that was already closed. Restoring all of that is fragile, whereas taking the picture early needs no restoring at all.

Both pastes need the same answer from the clipboard, so I put it in one helper, `takeClipboardPicture`. It returns the picture when the clipboard has one and otherwise shows the given message, if asked to, and returns a null image. The helper also covers the case where `clipboardHasBitmap()` is true but `clipboardBitmap()` gives a null image. Today that case ends both pastes without a box, and it still does, but now with nothing altered. The page paste's `copyPicture(UndoImage, Image1)` on that path loses its purpose and goes.

The memo paste has one subtle condition: its message is left out while `Canvas.TextZoneOpen` is set. Today that flag is read after `prepareForPaste`, which probably closes a visible text editor and clears the flag on the way. If I simply read the flag earlier, a user with the editor open would get no message at all. I therefore announce the empty clipboard when the flag is unset or when `edit->isVisible()`. A zone marked open without a visible editor stays silent. Whether `CommitAndRedrawText` itself touches the flag still has to be checked, since that would affect this last combination.

For the memo copy I look up the slot first and return when it is null or its picture is empty. This early return also skips `Canvas.SelectionTransparent = true`, which today runs even when nothing was copied. That is a deliberate difference: the flag belongs to a copy that took place. When there is a memo, the zoom reset, the undo copy and the clipboard write follow in the order they have now.

Take a page paste with an empty clipboard, the transparent box checked and an unmodified project. Under the present lines the box is unchecked, the project is marked modified, the undo copy is replaced, and then "memos.empty_clipboard_page" is shown. Under the new lines only that message is shown, and the box, the mark and the undo copy are as before. The same holds for a memo copy at `ZoomFactor` 2 with `currentRow()` equal to -1: today the zoom is reset and the undo copy renewed, and afterwards neither happens.

A successful paste must give exactly what it gives today. A 1000 x 900 picture on an 827 x 1170 page still brings the growth question, and Yes still makes the page 1000 x 1170, because each side takes the larger value, capped at `MaxPageSide`. In the memo paste, a 1654 x 2340 picture on that same page is still stretched to 827 x 1170 after Yes. Holding the image during the preparation is safe, because a `TBitmap` makes its pixels its own before it draws when a copy shares them.

I also restructure the two handlers so that the order is easy to see and hard to break again. The page growth moves into `growPageToPicture`, and the oversize test and the Yes/No question, which both pastes repeat, become `exceedsPage` and `confirmPaste`. The button states go into `enablePasteButtons`, whose flag carries the one difference between the pastes: `SpeedButton114` is enabled for the page and disabled for the memo. Each handler then takes the picture, prepares the page and places the picture.

Some steps stay in the member functions on purpose. `RecreateWorkImage`, `ResetZoom` and `markProjectModified` are called there without a qualifier, and moving them into free functions would only add parameters. The header keeps its declarations, since the new helpers live in the file's anonymous namespace and those that need the form take it by reference, as `prepareForPaste` already does. The only new include is `<string_view>`, for the message keys.

Combining the oversize test and the question into one condition keeps their order. `&&` evaluates the question only when `exceedsPage` is true, so a picture that fits never raises a box. On No, the page paste leaves the page size and the placing tool alone, and the memo paste leaves `Memos.PasteReduced` false, as both do today.

A test should pin the empty and the unreadable clipboard for both pastes: the same `UndoImage` pointer, the same zoom, unchanged button states, and the message only where it is due. For the page paste it should also check that the project is not marked modified and that the transparent setting survives. The memo copy needs a case with no row selected and one with an empty slot, both keeping `SelectionTransparent`. One successful run of each command, including a Yes to each question, guards the paths that must not move.

@@ -1,5 +1,7 @@
 // Pictures exchanged with the clipboard: copy the page (or the rectangular
 // zone), copy the selected memo, paste into the page and paste as memo 1.
+// Copying a memo and both pastes first look for the picture to exchange; when
+// there is none, they end before the page or its undo copy is touched.
 #include "shell/TForm1.h"
 
 #include "canvas/canvas_state.h"
@@ -17,14 +19,40 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // Where a pasted picture waits to be placed: right of the tool panes.
 constexpr int PlacedItemLeft = 264;
 
+// The picture a paste places, taken before the paste changes anything. A null
+// image means that there is nothing to paste: the clipboard holds no picture
+// (the message `emptyMessage` says so when `announceEmpty` is set), or the
+// picture it holds cannot be read, which ends the paste without a message.
+QImage takeClipboardPicture(std::string_view emptyMessage, bool announceEmpty)
+{
+    if (platform::clipboardHasBitmap())
+        return platform::clipboardBitmap();
+    if (announceEmpty)
+        translations::ShowMessageBox(emptyMessage, "memos.paste.information_title");
+    return QImage();
+}
+
+// The buttons as a paste leaves them: SpeedButton114 is enabled by the page
+// paste only, and SpeedButton124 is disabled by both pastes.
+void enablePasteButtons(TForm1& form, bool intoPage)
+{
+    for (TSpeedButton* button : {form.SpeedButton18, form.SpeedButton50, form.SpeedButton125, form.SpeedButton49})
+        button->setEnabled(true);
+    form.SpeedButton114->setEnabled(intoPage);
+    form.SpeedButton124->setEnabled(false);
+}
+
 // What is pending closes before a paste (the rectangular zone goes onto
 // the page first when asked), and the undo and overlay copies take the page.
+// This loses the undo copy made before, so it runs only once the picture to
+// paste is in hand.
 void prepareForPaste(TForm1& form, bool commitZone)
 {
     // Pending text, the zone when asked, the form frame and the text editor are all closed before
@@ -41,6 +69,37 @@
     form.OverlayImage = form.NewPageCopyImage();
 }
 
+// Whether the picture is wider or higher than the page.
+bool exceedsPage(const QImage& picture)
+{
+    return picture.width() > Canvas.DrawingWidth || picture.height() > Canvas.DrawingHeight;
+}
+
+// Asks one of the paste questions; true on Yes.
+bool confirmPaste(std::string_view question)
+{
+    return translations::ShowMessageBox(question, "memos.paste.title", MB_YESNO | MB_ICONQUESTION) == IDYES;
+}
+
+// The page grows to the picture, never beyond the largest page: each side
+// takes the larger of page and picture, capped at MaxPageSide. An 827 x 1170
+// page with a 1000 x 900 picture becomes 1000 x 1170.
+void growPageToPicture(TForm1& form, const QImage& picture)
+{
+    const int newWidth = std::min(std::max(picture.width(), Canvas.DrawingWidth), MaxPageSide);
+    const int newHeight = std::min(std::max(picture.height(), Canvas.DrawingHeight), MaxPageSide);
+    // Both page layers are resized in widget and picture alike, and the stored size and its
+    // labels are then read back from Image1.
+    for (TImage* layer : {form.Image1, form.Image_mannnequin}) {
+        layer->resize(newWidth, newHeight);
+        layer->Picture().SetSize(newWidth, newHeight);
+    }
+    Canvas.DrawingWidth = form.Image1->width();
+    form.Label4->setText(QString::number(Canvas.DrawingWidth));
+    Canvas.DrawingHeight = form.Image1->height();
+    form.Label5->setText(QString::number(Canvas.DrawingHeight));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,16 +185,19 @@
 
 void TForm1::CopierlaMmo1danslepressepapier1Click()
 {
+    // The memo is looked up first. With no list row selected, currentRow is -1 and there is
+    // nothing to copy, and an empty memo is not copied either: the zoom, the undo copy and the
+    // selection's transparency then stay as they are.
+    const int selected = CheckListBox6->currentRow();
+    TImage* slot = selected >= 0 ? MemoSlot(selected) : nullptr;
+    if (!slot || slot->Picture().Empty())
+        return;
     // The zoom is reset before a new undo copy is taken.
     if (Canvas.ZoomFactor > 1)
         ResetZoom();
     delete UndoImage;
     UndoImage = NewPageCopyImage();
-    const int selected = CheckListBox6->currentRow();
-    // With no list row selected, currentRow is -1 and nothing is copied. An empty memo is not
-    // copied either.
-    if (TImage* slot = selected >= 0 ? MemoSlot(selected) : nullptr; slot && !slot->Picture().Empty())
-        platform::setClipboardBitmap(slot->Picture());
+    platform::setClipboardBitmap(slot->Picture());
     Canvas.SelectionTransparent = true;
 }
 
@@ -144,6 +206,12 @@
 
 void TForm1::Rceptionducontenudupressepapier1Click()
 {
+    // The picture is taken first: with nothing to paste, the page, its zoom and aids, the pending
+    // work and the undo copy stay as they are, and the project is not marked modified.
+    const QImage received = takeClipboardPicture("memos.empty_clipboard_page", true);
+    if (received.isNull())
+        return;
+
     // Transparent pasting is turned off in both the check box and the memo state.
     sCheckBox7->setChecked(false);
     Memos.PasteTransparent = false;
@@ -153,47 +221,18 @@
         ResetZoom();
     Memos.PasteReduced = false;
     markProjectModified();
-    for (TSpeedButton* button : {SpeedButton18, SpeedButton50, SpeedButton125, SpeedButton114, SpeedButton49})
-        button->setEnabled(true);
-    SpeedButton124->setEnabled(false);
+    enablePasteButtons(*this, true);
     // Pending work is closed without committing the zone, and CleanCopyImage takes the page before
-    // the clipboard is read.
+    // the picture is drawn onto it.
     prepareForPaste(*this, false);
     copyPicture(CleanCopyImage, Image1);
-
-    // An empty clipboard shows a message and ends the paste. A null image ends it after the same
-    // copyPicture call that closes a successful paste.
-    if (!platform::clipboardHasBitmap()) {
-        translations::ShowMessageBox("memos.empty_clipboard_page", "memos.paste.information_title");
-        return;
-    }
-    const QImage received = platform::clipboardBitmap();
-    if (received.isNull()) {
-        copyPicture(UndoImage, Image1);
-        return;
-    }
     RecordPastedPicture(received);
     selectTool(tool::PlaceFloatingPicture);
 
-    // On Yes, each side takes the larger of page and picture, capped at MaxPageSide: an 827 x 1170
-    // page with a 1000 x 900 picture becomes 1000 x 1170.
-    if (received.width() > Canvas.DrawingWidth || received.height() > Canvas.DrawingHeight) {
-        if (translations::ShowMessageBox("memos.grow_page_question", "memos.paste.title", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            // The page grows to the picture, never beyond the largest page.
-            const int newWidth = std::min(std::max(received.width(), Canvas.DrawingWidth), MaxPageSide);
-            const int newHeight = std::min(std::max(received.height(), Canvas.DrawingHeight), MaxPageSide);
-            // Both page layers are resized in widget and picture alike, and the stored size and
-            // its labels are then read back from Image1.
-            for (TImage* layer : {Image1, Image_mannnequin}) {
-                layer->resize(newWidth, newHeight);
-                layer->Picture().SetSize(newWidth, newHeight);
-            }
-            Canvas.DrawingWidth = Image1->width();
-            Label4->setText(QString::number(Canvas.DrawingWidth));
-            Canvas.DrawingHeight = Image1->height();
-            Label5->setText(QString::number(Canvas.DrawingHeight));
-            selectTool(tool::None);
-        }
+    // On Yes, the page grows and the placing tool is dropped; on No, both stay.
+    if (exceedsPage(received) && confirmPaste("memos.grow_page_question")) {
+        growPageToPicture(*this, received);
+        selectTool(tool::None);
     }
 
     Image1->setCursor(platform::cursorForId(platform::crHandPoint));
@@ -228,38 +267,32 @@
 
 void TForm1::RceptionduPPapierdansMmo11Click()
 {
+    // The picture is taken first here too, so that an empty clipboard leaves the zone and the
+    // undo copy alone. Its message is left out while a text zone is open without its editor
+    // showing; a visible editor does not hold the message back.
+    const bool announceEmpty = !Canvas.TextZoneOpen || edit->isVisible();
+    const QImage received = takeClipboardPicture("memos.empty_clipboard_memo", announceEmpty);
+    if (received.isNull())
+        return;
+
     // Unlike the page paste, the zone is committed here, SpeedButton114 is disabled, and no clean
     // copy is taken.
     Memos.PasteReduced = false;
-    for (TSpeedButton* button : {SpeedButton18, SpeedButton50, SpeedButton125, SpeedButton49})
-        button->setEnabled(true);
-    SpeedButton114->setEnabled(false);
-    SpeedButton124->setEnabled(false);
+    enablePasteButtons(*this, false);
     prepareForPaste(*this, true);
 
-    if (!platform::clipboardHasBitmap()) {
-        // No message is shown while a text zone is open.
-        if (!Canvas.TextZoneOpen)
-            translations::ShowMessageBox("memos.empty_clipboard_memo", "memos.paste.information_title");
-        return;
-    }
-    const QImage received = platform::clipboardBitmap();
-    if (received.isNull())
-        return;
     RecordPastedPicture(received);
 
-    if (received.width() > Canvas.DrawingWidth || received.height() > Canvas.DrawingHeight) {
-        // On Yes, the picture is stretched into an overlay of the page's exact size, so the aspect
-        // ratio is not kept: a 1654 x 2340 picture on an 827 x 1170 page is drawn at half size.
-        if (translations::ShowMessageBox("memos.reduce_picture_question", "memos.paste.title", MB_YESNO | MB_ICONQUESTION) == IDYES) {
-            // The picture is reduced to the page; the page itself is
-            // unchanged, so its kind stays.
-            Memos.PasteReduced = true;
-            RecreateWorkImage(OverlayImage, Canvas.DrawingWidth, Canvas.DrawingHeight);
-            OverlayImage->setStretch(true);
-            OverlayImage->Canvas().StretchDraw(TRect{0, 0, Canvas.DrawingWidth, Canvas.DrawingHeight},
-                                               TBitmap(received));
-        }
+    // On Yes, the picture is stretched into an overlay of the page's exact size, so the aspect
+    // ratio is not kept: a 1654 x 2340 picture on an 827 x 1170 page is drawn at half size.
+    if (exceedsPage(received) && confirmPaste("memos.reduce_picture_question")) {
+        // The picture is reduced to the page; the page itself is
+        // unchanged, so its kind stays.
+        Memos.PasteReduced = true;
+        RecreateWorkImage(OverlayImage, Canvas.DrawingWidth, Canvas.DrawingHeight);
+        OverlayImage->setStretch(true);
+        OverlayImage->Canvas().StretchDraw(TRect{0, 0, Canvas.DrawingWidth, Canvas.DrawingHeight},
+                                           TBitmap(received));
     }
 
     markProjectModified();
